When a thread handles a packet from a completion port and posts several more to the same port, the packets can all stay queued for that one thread while other threads sleep on the port. One long handler then holds up work that idle threads could do. Later packets from elsewhere can also overtake the queued ones, and a timed wait can report a time-out although a packet is queued. Share such a backlog with the sleeping threads, oldest packet first, and let an expiring wait return a queued packet. A single follow-up packet should still cause no wake.

Post has two ways to dispose of a packet. If no thread sleeps on the port, or if fromCaller is set and t_handling says that the posting thread is handling a packet of this very port, it puts the packet into m_queue and returns. Otherwise it takes DispatcherLock(), pops the last entry of m_waiters and gives that waiter the new packet. The first way saves a wake, because the handling thread normally comes back to the port and finds its own packet there.

The weakness is that this shortcut has no limit. The condition looks at m_waiters and t_handling, but not at how much is already queued. A handling thread that posts ten packets queues ten packets, even if several threads are asleep. When it comes back it takes one of them, and the other nine wait until it comes back again or until some other thread happens to call Dequeue.

Take thread A handling a packet while B and then C have fallen asleep, and let A post p1, p2 and p3 with fromCaller set. Under the present lines all three satisfy the shortcut, so m_queued ends at 3 and nobody wakes. If A then takes p1 and spends a second on it, p2 and p3 sit idle for that second although B and C have nothing to do.

The second fault is in the slow path, and it concerns order. When a thread that is not handling this port posts while A has left p1 in the queue, the code gives the new packet straight to m_waiters.back(). It never looks at m_queue there. The newer p2 therefore reaches a thread at once, and the older p1 stays behind. A completion port is expected to release its packets first in, first out, so the older packet should go first.

The third fault follows from the same shortcut. A sleeping thread registers only when the queue is empty, but a packet can be queued after that without a wake. If its wait expires, the loop withdraws it, sets timedOut and leaves, so Dequeue returns WAIT_TIMEOUT while a packet lies in m_queue. A call with ms equal to 0 at the same moment would have taken that packet, which makes the result of the longer wait hard to defend.

I want to keep the shortcut itself. Dropping it would cure all three faults, but each follow-up packet would then cost a wake whenever another thread sleeps, and saving that wake is plainly what the condition is for. A handling thread can pick up one packet when it returns, so one packet is the natural allowance. The shortcut will therefore apply only if the posting thread is handling this port and m_queue is still empty.

Once a handling thread posts with something already queued, Post goes on to the dispatcher lock. There it appends the packet and hands out from the front of the queue until one packet is left or nobody sleeps. In the example, p1 is queued as today. The post of p2 makes two queued packets, so C, the last to fall asleep, gets p1. The post of p3 gives p2 to B, and p3 stays for A. All three threads now have work.

A post from any other thread keeps nothing back, because that thread gives no sign of returning to the port. If A has left p1 and another thread posts p2, both packets go out when two threads sleep. If only B sleeps, B gets p1 and p2 remains queued with no sleeper left. Under the present lines B would get p2 in that second case, so this is a change that a caller can notice, and it is the intended one.

The ordinary case should not become dearer. When the queue is empty, a thread sleeps and the poster is not handling this port, the packet still goes directly to the waiter and never enters m_queue. That avoids a possible allocation in push_back, and it does not briefly raise m_queued, which would draw a spinning thread to a packet that is already promised to another.

The state can change between the first block of Post and the second one, since m_lock is released before DispatcherLock() is taken. The second block therefore checks everything afresh. If the port has closed, it returns false as before. If the sleepers have gone, the packet is queued and the hand-over loop does nothing. If another thread has emptied the queue meanwhile, a handling poster finds its packet to be the only one, and the allowance of one keeps it there without a wake.

For an expired wait I look at the queue once more, after EndLayerWait and not before it. The comment in the loop says that a pending termination parks the thread inside EndLayerWait. A packet taken earlier could be lost with a thread that never continues, while a packet still in the queue remains available to others. DispatcherLock() is held again at that point, because the next round of the loop relies on it, so taking m_lock inside it follows the order that enlist already uses. A closed port is left alone here, and that wait still ends as a time-out.

Three places in Dequeue copy the front packet, pop it and store the new size in m_queued. The hand-over and the expiry check would add two more, and forgetting the store would mislead the spin loop. I will put those steps into one small function and use it in all five places. It and the hand-over functions can be file-local and take the containers by reference, so PortCore needs no new member and its declaration stays as it is. Constrained only by auto parameters, they need C++20, which std::erase already requires.

One limit remains on purpose. A single packet that a handling thread posts to itself still waits for that thread, for another caller of Dequeue, for a later post or for a sleeper whose time runs out. Ending that wait earlier would need either a wake for each packet or some timer, and both would defeat the saving. Which posts set fromCaller is decided by the callers; probably it is the operations that complete at once on the calling thread, but that should be checked before writing tests through the public functions.

The tests should pin down four things. With two sleepers, three posts by a handling thread with fromCaller set should deliver p1 and p2 to the sleepers and leave p3 for the poster. A single such post should wake nobody while the sleeper's wait is still running. A post from another thread behind a queued p1 should deliver p1 to the only sleeper. Finally, a timed wait that runs out with p1 queued should return p1 with result 0, while one that runs out on an empty queue should still return WAIT_TIMEOUT.

@@ -18,34 +18,65 @@
     bool abandoned = false;
 };
 
+// Takes the oldest packet off a port's queue and publishes the new length to the
+// spinning threads. The caller holds the port's m_lock and has seen a packet queued.
+static PortPacket TakeOldest(auto& queue, auto& queued) {
+    PortPacket packet = queue.front();
+    queue.pop_front();
+    queued.store(queue.size(), std::memory_order_release);
+    return packet;
+}
+
+// Gives a packet to the thread that fell asleep last and wakes it. The caller holds
+// DispatcherLock() and the port's m_lock and has seen a waiter in the list.
+static void HandOver(auto& waiters, const PortPacket& packet) {
+    PortWaiter* w = waiters.back();
+    waiters.pop_back();
+    w->packet = packet;
+    w->delivered = true;
+    w->wb.cv.notify_one();
+}
+
+// Hands queued packets to sleeping threads, oldest packet first, until no thread sleeps
+// or only `keep` packets are left. The caller holds DispatcherLock() and the port's m_lock.
+static void HandOverQueued(auto& queue, auto& queued, auto& waiters, size_t keep) {
+    while (queue.size() > keep && !waiters.empty()) {
+        HandOver(waiters, TakeOldest(queue, queued));
+    }
+}
+
 // The port whose packet the calling thread is handling (it dequeued and has not come
 // back yet), or null.
 thread_local const PortCore* t_handling = nullptr;
 
 bool PortCore::Post(const PortPacket& packet, bool fromCaller) {
+    // A thread that posts to the port whose packet it is handling comes back for the new
+    // packet itself, which saves a wake. It takes one packet at a time, so no more than
+    // one is left to it while other threads sleep.
+    const bool own = fromCaller && t_handling == this;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_closed) return false;
-        if (m_waiters.empty() || (fromCaller && t_handling == this)) {
+        if (m_waiters.empty() || (own && m_queue.empty())) {
             m_queue.push_back(packet);
             m_queued.store(m_queue.size(), std::memory_order_release);
             return true;
         }
     }
-    // A thread is asleep on the port: hand the packet over under the dispatcher lock.
+    // A thread is asleep on the port: packets are handed over under the dispatcher lock.
+    // The port may have changed since the check above, so everything is looked at afresh.
     std::lock_guard<std::mutex> d(DispatcherLock());
     std::lock_guard<std::mutex> g(m_lock);
     if (m_closed) return false;
-    if (m_waiters.empty()) {
-        m_queue.push_back(packet);
-        m_queued.store(m_queue.size(), std::memory_order_release);
+    if (!own && m_queue.empty() && !m_waiters.empty()) {
+        // The usual case: nothing is queued ahead, so the packet skips the queue.
+        HandOver(m_waiters, packet);
         return true;
     }
-    PortWaiter* w = m_waiters.back();
-    m_waiters.pop_back();
-    w->packet = packet;
-    w->delivered = true;
-    w->wb.cv.notify_one();
+    // Whatever is queued already is older than this packet and goes out before it.
+    m_queue.push_back(packet);
+    m_queued.store(m_queue.size(), std::memory_order_release);
+    HandOverQueued(m_queue, m_queued, m_waiters, own ? 1 : 0);
     return true;
 }
 
@@ -73,9 +104,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         if (m_closed) return ERROR_ABANDONED_WAIT_0;
         if (!m_queue.empty()) {
-            *out = m_queue.front();
-            m_queue.pop_front();
-            m_queued.store(m_queue.size(), std::memory_order_release);
+            *out = TakeOldest(m_queue, m_queued);
             t_handling = this;
             return 0;
         }
@@ -91,9 +120,7 @@
     if (m_queued.load(std::memory_order_acquire) != 0) {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_closed && !m_queue.empty()) {
-            *out = m_queue.front();
-            m_queue.pop_front();
-            m_queued.store(m_queue.size(), std::memory_order_release);
+            *out = TakeOldest(m_queue, m_queued);
             t_handling = this;
             return 0;
         }
@@ -108,9 +135,7 @@
         if (m_closed) {
             w.abandoned = true;
         } else if (!m_queue.empty()) {
-            w.packet = m_queue.front();
-            m_queue.pop_front();
-            m_queued.store(m_queue.size(), std::memory_order_release);
+            w.packet = TakeOldest(m_queue, m_queued);
             w.delivered = true;
         } else {
             m_waiters.push_back(&w);
@@ -135,6 +160,14 @@
         withdraw();
         EndLayerWait(d);
         if (expired) {
+            // A handling thread may have queued a packet for itself without waking this
+            // one. Take it now rather than report a time-out over a queue that is not
+            // empty. Only after EndLayerWait: a thread parked there must not hold a packet.
+            std::lock_guard<std::mutex> g(m_lock);
+            if (!m_closed && !m_queue.empty()) {
+                w.packet = TakeOldest(m_queue, m_queued);
+                w.delivered = true;
+            }
             timedOut = true;
             break;
         }
